atom_asm_reg_encode mishandles two register descriptions that AtomReg allows. Width 3 is documented as a word, just like width 2, but it turns R, P, Q and X registers into operands of another kind. Kind 1, which prints as R, is encoded as a special register. Both should encode the register they print as, so that assembled operands name the right register. Other results should stay the same.

AtomReg in isa.h gives two of its values a second number. Widths 2 and 3 both mean a word and share the suffix W, and kind 1 prints as kind 0, which is R. atom_asm_reg_encode does not honour either pair. For kinds 0, 2 and 3 it shifts ulWidth & 3 straight into bits 10..9, and for kind 4 it shifts the same value into bits 8..7. Kind 1 has no case, so it falls to the default, which builds a special register.

The trouble with width 3 is that the operand format already uses that bit pattern for something else. A 3 in bits 10..9 marks kinds 4 and S, and a further 3 in bits 8..7 selects S. Kind 0, width 3, index 5 therefore gives 0x605 today, which decodes as kind 4, width 0, index 5: an R word has become an X byte. Kind 4, width 3, index 27 gives 0x79B, which is special register 27. Kind 1, width 2, index 5 gives 0x785, special register 5, although the same description prints as R5W.

I want the width folded in one small helper, Atom_WidthCode, next to Atom_RegOf, where the meaning of the bits is decided. It keeps the existing & 3 and then maps 3 to 2. All four width-carrying returns use its result, so none of them can produce the reserved pattern from a width. Kind 1 simply shares the case of kind 0, including the move of index bit 7. With that, the first and third examples both give 0x405, which is R5W, and the second gives 0x71B, which is X27W. I prefer this to asking callers to normalise first: the header offers both numbers as valid, and the encoder knows that 3 is taken. Changing what the decoder returns would not help, because it never yields width 3 or kind 1.

For kinds 0 and 2 to 5, widths 0 to 2 pass through the helper unchanged, so their operands stay as they are. Special registers still drop their width, and kinds above 5 still reach the default. The existing test that decodes an operand and encodes it again should therefore be unaffected. The assembler in host/ passes its kind and width through casts; it probably supplies 0 and 2 for R and W already, so I expect no difference there. The comment above the encoder says that kinds 0, 2 and 3 decode back only with widths 0 to 2, and that has to be reworded along with the code.

A test should pin that width 3 gives the same operand as width 2 for kinds 0, 2, 3 and 4, and that kind 1 gives the same as kind 0. An index above 127 belongs in it too: kind 0, width 3, index 130 gives 0x682 now and should give 0x482. Decoding such a result returns the lower number of each pair, so the test should compare operands or printed text, not the original AtomReg fields.

@@ -146,6 +146,15 @@
                    : AtomReg{ulC, ulW, ulIndex};
 }
 
+// The two bits that stand for a width in an operand. Widths 2 and 3 both mean a word and print
+// alike, but an operand has only 2 for it: 3 in W marks the kinds 4 and S, and 3 in C beside that
+// marks S. So 3 becomes 2 here, and 0 to 2 stay as they are.
+constexpr uint32_t Atom_WidthCode(uint32_t ulWidth)
+{
+    const uint32_t ulCode = ulWidth & 3;
+    return ulCode == 3 ? 2u : ulCode;
+}
+
 // A special register with an alias row prints the alias alone. Any other register prints its
 // kind's prefix character, the index in decimal and its width's suffix character. The & 255 keeps
 // the digit lookup inside the table.
@@ -366,22 +375,26 @@
     *pstReg = Atom_RegOf(ulReg);
 }
 
-// Inverse of Atom_RegOf. Kinds 0, 2 and 3 put the width in W and the kind in C, and kind 0 moves
-// index bit 7 into C. Example: kind 0, width 2, index 130 gives 0x482, which decodes back to R,
-// width 2, index 130. Kinds 0, 2 and 3 decode back only with widths 0 to 2. Kind 4 sets W to 3 and
-// puts the width in C. Any other kind becomes W 3 and C 3, kind S, and drops the width.
+// Inverse of Atom_RegOf. Kinds 0 to 3 put the width in W and the kind in C; kinds 0 and 1 are both
+// R and move index bit 7 into C. Example: kind 0, width 2, index 130 gives 0x482, which decodes
+// back to R, width 2, index 130. Kind 4 sets W to 3 and puts the width in C. Width 3 is encoded as
+// width 2, so that a word keeps its kind: kind 0, width 3, index 5 gives 0x405, which is R5W.
+// Kind 1 and width 3 thus decode back as kind 0 and width 2. Any other kind becomes W 3 and C 3,
+// kind S, and drops the width.
 uint32_t atom_asm_reg_encode(uint32_t ulKind, uint32_t ulWidth, uint32_t ulIndex)
 {
     const uint32_t ulLow = ulIndex & 127;
+    const uint32_t ulCode = Atom_WidthCode(ulWidth);
     switch (ulKind) {
         case 0:
-            return (ulWidth & 3) << 9 | (ulIndex > 127 ? 1u << 7 : 0) | ulLow;
+        case 1:
+            return ulCode << 9 | (ulIndex > 127 ? 1u << 7 : 0) | ulLow;
         case 2:
-            return (ulWidth & 3) << 9 | 2u << 7 | ulLow;
+            return ulCode << 9 | 2u << 7 | ulLow;
         case 3:
-            return (ulWidth & 3) << 9 | 3u << 7 | ulLow;
+            return ulCode << 9 | 3u << 7 | ulLow;
         case 4:
-            return 3u << 9 | (ulWidth & 3) << 7 | ulLow;
+            return 3u << 9 | ulCode << 7 | ulLow;
         default:
             return 3u << 9 | 3u << 7 | ulLow;
     }
